At a moment when more than 60 apps are present, the History page's list keeps just the first 60 in moment order. An app the user has selected, or one the chart draws as its own coloured series, can rank lower than that. Its row then disappears, even though the app was running, so the selection or the chart colour has no matching line. Please keep those apps in the list whenever they are present at the moment. The list should still hold at most 60 rows, stay in moment order, and be unchanged when 60 or fewer apps are present.

The list is built in `build_history_chart`. The figures at the moment are copied into `ordered`, sorted with `moment_order`, and cut by `ordered.resize(60)` when there are more than 60 of them. Only after the cut does the loop call `history_row`, which receives `selected == a.app`, and then look for a matching `ChosenSeries` to set `row.kind`. So the cut happens before anything asks whether an app is selected or drawn in the chart, and such an app is dropped like any other.

This can happen in ordinary use, because `moment_order` relies on `order_history_lines`, which puts busy apps before idle ones and then compares processor, disk, GPU and memory. The chart's series are probably chosen from averages over the whole span, so an app that was heavy an hour ago may be idle at the chosen moment and rank far down. The selected app can be any app at all. On a PC with many processes, either one can land past position 60, and then the user sees a coloured band, or has a selection, with no row to read its figures from.

Take 70 apps at the moment, with the selected app at position 65 and no drawn series past position 60. Under the present lines the rows are positions 1 to 60 and none of them is marked selected. With the new code one app must stay, which leaves 59 places for the others, so the rows are positions 1 to 59 followed by position 65. That is still 60 rows, and the last one is the selected app.

A second case has 62 apps, with the selected app at position 30 and a series of colour 2 at position 62. Today position 62 is lost, so no row gets `kind` 2. With the new code two apps must stay and 58 places remain. The others take positions 1 to 29 and 31 to 59, the selected app keeps position 30, and position 62 closes the list with `kind` 2. Positions 60 and 61 give way.

I considered two simpler approaches. Raising the limit only moves the problem to a larger process count. Appending the missing apps after the resize would let the list grow past 60. It would also need a check for apps already in the list. Counting the apps that must stay first, and then walking `ordered` once, respects the limit and leaves the order from the sort intact. I write this as an explicit loop rather than a stateful predicate handed to an erase algorithm, because the countdown of places depends on visiting the apps in order.

The cut and the row colour now ask the same question, namely whether a chart series draws this app. The present loop matches series by key rather than index, so I move that match into one helper, `moment_series_colour`, and use it for both. It returns 0 when no series matches, which is also the default of `HistoryRow::kind`, so rows without a series keep the value they have today. The loop already skips an app index outside `loaded.apps`. The helper now sees indexes before that check, so it needs its own bounds test and returns 0 for them. Such an index still takes up a place in the cut, as it does now.

The number of apps that must stay is small: series colours for apps run from 1 to 4, and at most one app is selected, which makes five. The subtraction is clamped all the same, so it cannot wrap. An app that is absent at the moment is not in `ordered` and gets no row, as before. The signature of `build_history_chart` does not change, so the page build, the window's cursor handling and the bench call it as they do today.

Tests should pin down a selected app past position 60, checking that there are 60 rows, that the last one is selected and that the app at position 60 is gone. A similar test should cover a drawn series past the limit and check its `kind`. A third should use exactly 60 apps and confirm that all of them appear in moment order, since the helper returns early there.

@@ -18,6 +18,9 @@
 #include "processes/row_order.h"
 
 namespace {
+
+// The most apps the list shows at one moment.
+constexpr size_t moment_row_limit = 60;
 
 // A key that orders doubles in IEEE total order.
 int64_t total_order(double value) {
@@ -43,6 +46,15 @@
         return HistoryLineFigures{p.gpu.has_value(), p.gpu.value_or(0.0f), p.memory, p.disk, p.app, p.cpu};
     };
     return order_history_lines(figures(a), figures(b));
+}
+
+// The colour of the chart series that draws the app, or 0 when none does.
+int32_t moment_series_colour(const LoadedHistory& loaded, const std::vector<ChosenSeries>& chosen, uint32_t app) {
+    if (app >= loaded.apps.size()) return 0;
+    // The chosen series is matched by key, not index.
+    for (const ChosenSeries& c : chosen)
+        if (loaded.apps[c.app].key == loaded.apps[app].key) return static_cast<int32_t>(c.colour);
+    return 0;
 }
 
 std::string initial_of(std::string_view name) {
@@ -58,6 +70,29 @@
         return out;
     }
     return "?";
+}
+
+// Cuts the ordered apps to the row limit. The selected app and the apps drawn in the chart always
+// stay, in place of the last of the others; the order is kept.
+void cut_to_row_limit(std::vector<AppPoint>& ordered, const LoadedHistory& loaded,
+                      const std::vector<ChosenSeries>& chosen, std::optional<uint32_t> selected) {
+    if (ordered.size() <= moment_row_limit) return;
+    const auto stays = [&](const AppPoint& a) {
+        return selected == a.app || moment_series_colour(loaded, chosen, a.app) != 0;
+    };
+    const auto staying = static_cast<size_t>(std::count_if(ordered.begin(), ordered.end(), stays));
+    // The places left for the other apps, which take them in moment order.
+    size_t places = moment_row_limit - std::min(staying, moment_row_limit);
+    std::vector<AppPoint> rows;
+    rows.reserve(moment_row_limit);
+    for (const AppPoint& a : ordered) {
+        if (!stays(a)) {
+            if (places == 0) continue;
+            --places;
+        }
+        rows.push_back(a);
+    }
+    ordered = std::move(rows);
 }
 
 }  // namespace
@@ -250,18 +285,11 @@
     if (k) {
         std::vector<AppPoint> ordered = figures;
         std::sort(ordered.begin(), ordered.end(), moment_order);
-        // Only the first 60 apps in moment order become rows.
-        if (ordered.size() > 60) ordered.resize(60);
+        cut_to_row_limit(ordered, loaded, kept.chosen, selected);
         for (const AppPoint& a : ordered) {
             if (a.app >= loaded.apps.size()) continue;
             HistoryRow row = history_row(loaded.apps[a.app], a, selected == a.app, input.has_icon);
-            for (const ChosenSeries& c : kept.chosen) {
-                // The chosen series is matched by key, not index, and gives the row its series
-                // colour.
-                if (loaded.apps[c.app].key != row.key) continue;
-                row.kind = static_cast<int32_t>(c.colour);
-                break;
-            }
+            row.kind = moment_series_colour(loaded, kept.chosen, a.app);
             page.history_rows.push_back(std::move(row));
         }
     }
